The call router's tests leave part of its contract unchecked. Over RTMP the server sends `addMessage` and then `eleven`, but the chat handler remembers just its latest call, so a lost or garbled `addMessage` goes unnoticed.

Please have the RTMP test verify each chat call, including one sent with an argument missing, and verify that a call whose arguments do not fit gets an error reply. Without a network, cover removing a handler and reusing its names, the value `dispatch` returns, a method that takes all arguments as one list, and refusal of unfit arguments. Keep the existing checks.

The weakness I start from is in `ChatHandler`. Both of its methods assign to the same member, `got`, and the comment above the class says openly that a later call overwrites what an earlier one left. The RTMP test sends `addMessage` first and `eleven` second, then compares `chat.got` with the eleven values. That comparison says something about the second call and nothing at all about the first.

A concrete input shows the hole. The server sends `addMessage` with "GEN_ru" and a map whose "text" is "hi". Suppose the map got lost on the way and the handler received "GEN_ru" and an invalid variant. Under the present lines `got` briefly holds that wrong pair, `eleven` then replaces it with "a1" to "a11", and the comparison passes. If `addMessage` never arrived at all, the outcome would be the same pass.

The direct cure is to let the chat handler keep each call instead of the latest one. I replace `got` there with `calls`, a list of argument lists in order of arrival, and both methods append to it. With the same broken input, `chat.calls.value(0)` then differs from the expected pair and the test fails where the fault is. If the call were missing, the count would be wrong as well.

I considered two smaller alternatives. Swapping the two calls would only move the blind spot to `eleven`. Waiting between the calls and checking `got` twice would work, but `addMessage` is sent without a responder, so there is no reply to wait for and the test would have to poll the handler. A recorded history needs neither, because the replies the test already waits for belong to calls sent later on the same connection.

The broadcast handler can stay as it is. It keeps its latest call in `got`, and several existing checks read it by position. Converting it would touch those checks without making them stronger. The comment above the handlers does have to change, since it currently claims the overwriting behaviour for all of them; it now says which handler keeps a history and which keep the latest call.

With a history in place, a short call becomes cheap to test. The connection's contract says that missing arguments arrive as invalid variants, so I send `addMessage` a second time with "GEN_ru" alone. The expected record is two values long, with "GEN_ru" first and an invalid variant second. I check the length explicitly, because `value(1)` on a one-element list also returns an invalid variant and would hide a handler that stored too little. The chat handler therefore ends up with three calls, and the eleven values are the third.

The next gap is a call whose handler exists but whose arguments cannot be used. The contract promises an error reply for that case. `fourteen` takes an int first, so I send the usual fourteen values with a map in place of the 7. I choose a map rather than a non-numeric string on purpose: a string is a type that can in general be converted to int and merely fails for some texts, while a map has no conversion to int at all. The test then rests on the clearest form of a misfit.

That call has two responders, like the call nobody handles. If the result responder ran, `misfitReply` would become the text "result?", whose `toMap()` is empty, so the check that the map is not empty fails. I deliberately do not pin the code or the wording of this error. For the unknown name the test already expects "NetConnection.Call.Failed", and the misfit probably carries the same code, but the contract promises only an information object.

The order of the calls matters here. The test also checks that the application's last error mentions "nobodyHandlesThis", and a refused misfit may well record an error of its own. I therefore send the misfit before the unhandled call, so that the unhandled one is the last to fail, and the comment explains this. The misfit also goes out after the valid `fourteen` call. Had the handler run for it, `broadcasts.got` would hold the misfit's values, and the existing check that the first value is 7 would catch it.

The remaining gaps need no network. The first is `remove`. Its counterpart `add` refuses a handler that claims a taken name, so the useful question is whether removal really frees the names. I add the chat and broadcast handlers, see the rival refused, and remove the chat handler. A dispatch of `addMessage` must then return false with an error text and leave the chat handler without a call. `fourteen` must still belong to the broadcast handler. After that the rival must be accepted with both its names, while `eleven` belongs to nobody.

The second is `dispatch` itself. It can hand back the handler's return value through its third parameter, so I call `fourteen` and expect 14, together with the arguments exactly as they went in. Comparing whole lists is safe there, since no AMF encoding comes between the values sent and the values received. The third is the parameter form the contract describes as one `QVariantList` that takes all arguments. I give it a small handler that stores the list and returns its size.

The edge case worth having for that form is a list among the arguments. I dispatch "a", a list of 1 and 2, and 3. The handler must see three values, with the inner list still a single value, and the result must be 3. If the router flattened the inner list, the size would be 4; if it passed only the first argument, the comparison with the input would fail.

The misfit is checked through `dispatch` too, because there I can see directly that the handler never ran. `broadcasts.got` starts empty and must still be empty after the refusal, and the error text must not be empty. As the fourteen values and their unfit variant are now needed in both the RTMP test and the tests without a network, I move them into two small functions in the anonymous namespace. That way the two routes are tested with the same inputs.

No existing check gets weaker. The eleven values are still compared in full, only read from the third recorded call, and the wait now also covers the misfit's reply, so the check on it cannot run too early. I also leave out what the contract does not settle, such as surplus arguments or the order of names across several handlers, because a test on those would fix a behaviour by guesswork.

@@ -13,20 +13,23 @@
 // Handlers with invokable methods are added to a router, which finds them by method name, and the
 // tests check what arrives. In the RTMP test the server side of a local connection makes the
 // calls, the client connection asks the router for each name through its resolver, and a return
-// value travels back as the reply. The other tests use the router without a network. Handlers keep
-// the arguments of their latest call in `got`, so a later call overwrites what an earlier one
-// left.
+// value travels back as the reply. The other tests use the router without a network. The chat
+// handler keeps the arguments of each of its calls in `calls`, in the order they arrive. The
+// others that record anything keep those of their latest call in `got`.
 class ChatHandler : public QObject
 {
     Q_OBJECT
 public:
-    QVariantList got;
-    Q_INVOKABLE void addMessage(const QVariant& room, const QVariant& message) { got = {room, message}; }
+    QList<QVariantList> calls;
+    Q_INVOKABLE void addMessage(const QVariant& room, const QVariant& message)
+    {
+        calls.append(QVariantList{room, message});
+    }
     Q_INVOKABLE void eleven(const QVariant& a1, const QVariant& a2, const QVariant& a3, const QVariant& a4,
                             const QVariant& a5, const QVariant& a6, const QVariant& a7, const QVariant& a8,
                             const QVariant& a9, const QVariant& a10, const QVariant& a11)
     {
-        got = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11};
+        calls.append(QVariantList{a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11});
     }
 };
 
@@ -58,6 +61,33 @@
     Q_INVOKABLE void onPublish(const QVariant&) {}
     Q_INVOKABLE void addMessage(const QVariant&, const QVariant&) {}
 };
+
+// Takes the whole call as one list instead of naming its parameters.
+class JournalHandler : public QObject
+{
+    Q_OBJECT
+public:
+    QVariantList got;
+    Q_INVOKABLE int journal(const QVariantList& args)
+    {
+        got = args;
+        return int(args.size());
+    }
+};
+
+// Arguments that fit BroadcastHandler::fourteen, one for each parameter.
+QVariantList fourteenValues()
+{
+    return {7, "two", QVariantMap{{"k", 3}}, 4.5, 5, 6, 7, 8, 9, 10, 11, 12, 13, "last"};
+}
+
+// The same with a map first, where `fourteen` takes an int: a map does not convert to one.
+QVariantList misfitValues()
+{
+    QVariantList values = fourteenValues();
+    values[0] = QVariantMap{{"k", 3}};
+    return values;
+}
 } // namespace
 
 class TestCallbackRouter : public QObject
@@ -81,6 +111,28 @@
         // The methods every QObject brings along, such as deleteLater, must not appear among the
         // names a server can call.
         QCOMPARE(router.names(), (QStringList{"addMessage", "eleven"}));
+    }
+
+    void aRemovedHandlerFreesItsNames()
+    {
+        CallbackRouter router;
+        ChatHandler chat;
+        BroadcastHandler broadcasts;
+        RivalHandler rival;
+        QVERIFY(router.add(&chat));
+        QVERIFY(router.add(&broadcasts));
+        QVERIFY(!router.add(&rival));
+        router.remove(&chat);
+        QString error;
+        QVERIFY(!router.dispatch("addMessage", {"r", 1}, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(chat.calls.isEmpty());
+        QCOMPARE(router.handlerOf("fourteen"), &broadcasts); // the other handler stays
+        // The name that stood in the rival's way is free now, so all of the rival is added.
+        QVERIFY(router.add(&rival));
+        QCOMPARE(router.handlerOf("addMessage"), &rival);
+        QCOMPARE(router.handlerOf("onPublish"), &rival);
+        QVERIFY(!router.handlerOf("eleven"));
     }
 
     void callsReachTheirHandlersOverRtmp()
@@ -116,24 +168,36 @@
         QVariantList eleven;
         for (int i = 1; i <= 11; ++i)
             eleven << QString("a%1").arg(i);
-        QVariantList fourteen{7, "two", QVariantMap{{"k", 3}}, 4.5, 5, 6, 7, 8, 9, 10, 11, 12, 13, "last"};
-        QVariant fourteenReply, unknownReply;
+        const QVariantList fourteen = fourteenValues();
+        QVariant fourteenReply, misfitReply, unknownReply;
         // The last error is shared by the whole process; clearing it makes sure that the check at
         // the end sees the one from this test.
         AppContext::setLastError({});
         sc->call("addMessage", {}, {"GEN_ru", QVariantMap{{"text", "hi"}}});
+        // One argument short: the handler still runs, with an invalid variant for the message.
+        sc->call("addMessage", {}, {"GEN_ru"});
         sc->call("eleven", {}, eleven);
         sc->call(
             "fourteen", [&](const QVariant& v) { fourteenReply = v; }, fourteen);
-        // The call takes one function for a result and one for an error. Should the first run, the
-        // text "result?" has no "code" entry and the comparison below fails.
+        // The next two calls take one function for a result and one for an error. Should the first
+        // run, the text "result?" is no information object and the checks below fail. The call
+        // without a handler comes last, because the check of the last error is about it.
+        sc->call(
+            "fourteen", [&](const QVariant&) { misfitReply = "result?"; }, misfitValues(),
+            [&](const QVariant& v) { misfitReply = v; });
         sc->call(
             "nobodyHandlesThis", [&](const QVariant&) { unknownReply = "result?"; }, {1},
             [&](const QVariant& v) { unknownReply = v; });
         // Replies arrive through the event loop, which this macro keeps running while it waits.
-        QTRY_VERIFY(fourteenReply.isValid() && unknownReply.isValid());
-
-        QCOMPARE(chat.got, eleven); // the last of the chat handler's calls
+        QTRY_VERIFY(fourteenReply.isValid() && misfitReply.isValid() && unknownReply.isValid());
+
+        QCOMPARE(chat.calls.size(), 3);
+        QCOMPARE(chat.calls.value(0), (QVariantList{"GEN_ru", QVariantMap{{"text", "hi"}}}));
+        QCOMPARE(chat.calls.value(1).size(), 2);
+        QCOMPARE(chat.calls.value(1).value(0).toString(), QString("GEN_ru"));
+        QVERIFY(!chat.calls.value(1).value(1).isValid());
+        QCOMPARE(chat.calls.value(2), eleven);
+        // The misfit was sent after the good call; had it run, the first value would not be 7.
         QCOMPARE(broadcasts.got.size(), 14);
         QCOMPARE(broadcasts.got.value(0).toInt(), 7);
         QCOMPARE(broadcasts.got.value(1).toString(), QString("two"));
@@ -142,8 +206,38 @@
         QCOMPARE(broadcasts.got.value(12).toInt(), 13);
         QCOMPARE(broadcasts.got.value(13).toString(), QString("last"));
         QCOMPARE(fourteenReply.toInt(), 14);
+        QVERIFY(!misfitReply.toMap().isEmpty());
         QCOMPARE(unknownReply.toMap().value("code").toString(), QString("NetConnection.Call.Failed"));
         QVERIFY2(AppContext::lastError().contains("nobodyHandlesThis"), qPrintable(AppContext::lastError()));
+    }
+
+    void dispatchReturnsTheHandlersValue()
+    {
+        CallbackRouter router;
+        BroadcastHandler broadcasts;
+        JournalHandler journal;
+        QVERIFY(router.add(&broadcasts));
+        QVERIFY(router.add(&journal));
+        QVariant result;
+        QVERIFY(router.dispatch("fourteen", fourteenValues(), &result));
+        QCOMPARE(result.toInt(), 14);
+        QCOMPARE(broadcasts.got, fourteenValues());
+        // A single list parameter takes all the arguments; a list among them stays one value.
+        const QVariantList entries{"a", QVariantList{1, 2}, 3};
+        QVERIFY(router.dispatch("journal", entries, &result));
+        QCOMPARE(result.toInt(), 3);
+        QCOMPARE(journal.got, entries);
+    }
+
+    void argumentsThatDoNotFitAreRefused()
+    {
+        CallbackRouter router;
+        BroadcastHandler broadcasts;
+        QVERIFY(router.add(&broadcasts));
+        QString error;
+        QVERIFY(!router.dispatch("fourteen", misfitValues(), nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(broadcasts.got.isEmpty()); // the handler never ran
     }
 
     void aDeletedHandlerStopsAnswering()
